When a settings text cannot be written back as YAML, the error gives only a bare reason: either the fixed "无法构造 YAML 事件" or whatever problem libyaml's emitter names. Nobody can tell from it which node of the file is at fault.

Make these errors say what kind of event failed, its anchor or alias name if it has one, and its line in the text that was read, when that line is known to be past the first. An alias without a name and an unknown event type should also state that reason. Keep today's wording inside the new messages, and leave emitter failures without a named problem as they are.

`YamlWriter::put` can fail in two ways, and both lose the information that a person needs. If the event cannot be constructed, `error_` becomes the constant "无法构造 YAML 事件". If `yaml_emitter_emit` refuses the event, `error_` becomes `emitter_.problem`, or "无法写出" when there is no problem text. Neither message mentions the event, although `put` has the whole `YamlEventView` in hand, including its type, its anchor and its line.

This matters because the error is kept, and later calls return false at once. The caller in the settings code ignores the result of walking the events and asks `finish` for the text, so the string stored at the first failure is the only explanation that survives. In a settings file with hundreds of nodes, a bare reason leaves the user to search by eye.

The simplest approach would be to prefix both messages with the fields of `e`. That is right for a construction failure, because the event being built is the one that failed. It is not right for the emitter. libyaml's emitter holds back the start of a document or a collection until it has seen some following events, so a problem with a mapping's start may only surface when a later scalar is put. Naming `e` there would sometimes point at an innocent node, which is worse than naming none.

The emitter's own queue solves this. `yaml_emitter_t` is a public struct, and when the emitter stops on a problem, the event it was working on is still at `events.head`. I therefore read the type and the anchor from there. The line is not part of the event's data, but `yaml_event_t` has a `start_mark`, which the emitter does not use for writing. Storing `e.line` in `out.start_mark.line` before the call lets each queued event carry its own line. It needs no new member in the class, so the header stays as it is.

Line numbers need some care. `YamlEventView::line` counts from 0, so the message adds 1. Zero is also the default, so an event that was built rather than read probably carries it too. The two cases cannot be told apart, and claiming the first line for an inserted node would mislead. I leave the line out when it is 0 and rely on the kind and the anchor instead. An event that really sits on the first line loses its number, but that is the easiest line to find.

The anchor is worth including because it is often the only name a node has, and it can itself be what the emitter objects to. I write it as YAML does, with `&` before an anchor and `*` before an alias's name. I deliberately leave out a scalar's value: it can be long, and a settings value may be something that should not end up in an error message. The kind, the line and the anchor are enough to find the node.

Two construction failures have a definite cause that the present code folds into the general one. An alias whose anchor is unset makes `owned` return null without setting `failed`, and the alias case then turns that into a failure. The `default` case is reached only by a type that the switch does not handle. Both can state their reason. In the alias case I check `failed` first, so that running out of memory while copying a name is not reported as a missing name.

Take an alias with no name and `line` equal to 4. Today the error is "无法构造 YAML 事件". With the change it is "第 5 行的别名: 无法构造 YAML 事件（别名没有名字）". An event of type `YAML_NO_EVENT` with line 0 gives the same bare text today, and gives "事件: 无法构造 YAML 事件（类型未知）" afterwards. The old wording stays in both messages, so code that looks for that phrase inside the error still finds it, while a comparison with the whole string would have to be adapted.

For the emitter, take a scalar with the anchor `base` and `line` equal to 6 that the emitter rejects. Today the error is exactly the text of `emitter_.problem`. Afterwards it is that same text with "第 7 行的标量 &base: " in front. If the rejected event is a mapping's start that was put earlier, the prefix gives that mapping's kind, anchor and line, even though the call that returned false was for a later event.

Running out of memory inside the emitter is different. The emitter then sets no problem text, and the failure may come from queueing the new event, so the head of the queue may have nothing to do with it. I keep "无法写出" without a place for that case. I also check that the queue is not empty before reading its head, and fall back to the plain problem text if it is.

The event is a copy that the emitter owns, so the anchor must be turned into part of `error_` while the emitter still exists. That holds here, because the string is built inside `put`. On the construction path I use the fields of `e` instead of `out`, since `out` has already been passed to `yaml_event_delete` by then and a failed initializer may not have filled it in. Events that succeed are written as before, because the only addition on their path is the mark.

A test should put a nameless alias with a nonzero line and check the whole message from `finish`, then do the same with line 0 and check that no line is named. A second test should put a mapping start that the emitter refuses, followed by ordinary events, and check that the error names the mapping's line and anchor instead of those of the last event put. It is also worth checking that a further `put` after the failure returns false and leaves the first message in place.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qm::harness {
 
@@ -24,6 +25,46 @@
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
+}
+
+// What an event is called in an error.
+const char* kind_name(yaml_event_type_t type) {
+  switch (type) {
+    case YAML_STREAM_START_EVENT: return "流开始";
+    case YAML_STREAM_END_EVENT: return "流结束";
+    case YAML_DOCUMENT_START_EVENT: return "文档开始";
+    case YAML_DOCUMENT_END_EVENT: return "文档结束";
+    case YAML_ALIAS_EVENT: return "别名";
+    case YAML_SCALAR_EVENT: return "标量";
+    case YAML_SEQUENCE_START_EVENT: return "序列开始";
+    case YAML_SEQUENCE_END_EVENT: return "序列结束";
+    case YAML_MAPPING_START_EVENT: return "映射开始";
+    case YAML_MAPPING_END_EVENT: return "映射结束";
+    default: return "事件";
+  }
+}
+
+// The anchor of an event the emitter holds (an alias's name), if it has one.
+std::string_view anchor_of(const yaml_event_t& event) {
+  const yaml_char_t* anchor = nullptr;
+  switch (event.type) {
+    case YAML_ALIAS_EVENT: anchor = event.data.alias.anchor; break;
+    case YAML_SCALAR_EVENT: anchor = event.data.scalar.anchor; break;
+    case YAML_SEQUENCE_START_EVENT: anchor = event.data.sequence_start.anchor; break;
+    case YAML_MAPPING_START_EVENT: anchor = event.data.mapping_start.anchor; break;
+    default: break;
+  }
+  return anchor ? std::string_view(reinterpret_cast<const char*>(anchor)) : std::string_view();
+}
+
+// The event an error is about, ahead of the reason: "第 3 行的标量 &a: ".
+// Line 0 is left out: an event that was built, not read, has it too.
+std::string place(yaml_event_type_t type, std::size_t line, std::string_view anchor) {
+  std::string s;
+  if (line > 0) s = "第 " + std::to_string(line + 1) + " 行的";
+  s += kind_name(type);
+  if (is_set(anchor)) s.append(type == YAML_ALIAS_EVENT ? " *" : " &").append(anchor);
+  return s + ": ";
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
   yaml_event_t out;
   std::memset(&out, 0, sizeof out);
   bool failed = false;
+  const char* reason = "无法构造 YAML 事件";
   // The texts are valid UTF-8 as read or built (and the whole text is
   // checked once written), so events with node texts are filled in here
   // rather than through the initializers, which check each text again.
@@ -89,7 +131,10 @@
     case YAML_ALIAS_EVENT:
       out.type = YAML_ALIAS_EVENT;
       out.data.alias.anchor = owned(e.anchor, failed);
-      failed = failed || !out.data.alias.anchor;
+      if (!failed && !out.data.alias.anchor) {
+        failed = true;
+        reason = "无法构造 YAML 事件（别名没有名字）";
+      }
       break;
     case YAML_SCALAR_EVENT:
       out.type = YAML_SCALAR_EVENT;
@@ -117,17 +162,28 @@
       failed = !yaml_mapping_end_event_initialize(&out);
       break;
     default:
+      reason = "无法构造 YAML 事件（类型未知）";
       failed = true;
       break;
   }
   if (failed) {
     yaml_event_delete(&out);
-    error_ = "无法构造 YAML 事件";
+    error_ = place(e.type, e.line, e.anchor) + reason;
     return false;
   }
+  // The emitter does not use marks; the line is kept there for an error.
+  out.start_mark.line = e.line;
   // The emitter takes the event over, also when it fails.
   if (!yaml_emitter_emit(&emitter_, &out)) {
-    error_ = emitter_.problem ? emitter_.problem : "无法写出";
+    // It holds some events back until it has seen the next ones, so the
+    // problem is with the head of its queue, not always with e. Out of
+    // memory, it names no problem, and no event is to blame.
+    if (emitter_.problem && emitter_.events.head != emitter_.events.tail) {
+      const yaml_event_t& at = *emitter_.events.head;
+      error_ = place(at.type, at.start_mark.line, anchor_of(at)) + emitter_.problem;
+    } else {
+      error_ = emitter_.problem ? emitter_.problem : "无法写出";
+    }
     return false;
   }
   return true;
